Typing both sizes into the custom map's width box, such as "12x15", is no help today: the height box opens with "12x15" again, so the height must be retyped. It should open with "15" instead, so that confirming it gives the map asked for.

CustomSize1Click asks for the width and the height in two boxes, and start_text, the text the height box opens with, is a plain copy of width_text. That suits an answer such as "10", where a square map is a reasonable proposal. It does not suit "12x15", which already names the height. The width is probably read with parse_leading_int, which takes the leading number and ignores the rest, so "12x15" passes as width 12. The height box then proposes "12x15", and if it is read the same way, accepting it gives height 12 and drops the 15.

I derive the proposal from the width answer instead of copying it. Skipping the height box when both sizes are present would be shorter for the user, but it changes the sequence of questions and removes the chance to check the height. Keeping the box and only choosing better starting text leaves both prompts as they are. I also leave parse_leading_int alone, because ignoring trailing text is its documented behaviour.

The part after the first "x", in either letter case, counts as a height only if it starts with a digit once blanks are trimmed. "12x15" and "12 X 15" therefore both propose "15", where the present code proposes the full answer. "10", "12x" and "10 hexes" still propose the whole answer. I do not check the range when choosing the proposal: "12x60" proposes "60", and custom_height_error accepts only 1 to 50, so confirming it should bring the usual message. Falling back to "12x60" would hide the mistake, because its leading number is 12.

A test should answer the width box with "12x15" and check that the height box starts with "15", then accept that text and expect a map of 12 by 15. It should also pin that "10" still proposes "10" and that "12x" proposes "12x". The comment above start_text says that the height box starts with the width answer, so it has to mention the new case.

@@ -118,6 +118,20 @@
 void TForm1::VeskStandardMap1Click() {
     makeNewMap(kStandardMapWidth, kStandardMapHeight);
 }
+
+namespace {
+
+/// The text the height box starts with after a width answer: what follows the "x" when
+/// the answer gives both sizes ("12x15"), else the whole answer.
+QString height_start_text(const QString& width_answer) {
+    const auto cross = width_answer.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    if (cross < 0)
+        return width_answer;
+    const QString height = width_answer.mid(cross + 1).trimmed();
+    return !height.isEmpty() && height.front().isDigit() ? height : width_answer;
+}
+
+} // namespace
 
 void TForm1::CustomSize1Click() {
     // Ask until the width is valid; Cancel abandons the command.
@@ -137,10 +151,10 @@
         }
         dialogs_.information(*message);
     }
-    // The height box starts with the width answer, and after a refusal with the
-    // refused answer.
+    // The height box starts with the height in a width answer such as "12x15", else
+    // with the whole width answer, and after a refusal with the refused answer.
     int height = 0;
-    QString start_text = width_text;
+    QString start_text = height_start_text(width_text);
     for (;;) {
         const auto answer = dialogs_.inputText(QStringLiteral("Height of Map"),
                                                QStringLiteral("Enter Desired Height"), start_text);
